When the decoder meets a join whose symbols cannot be parsed, ReadIndex and ReadPlace return 0 and give no explanation. A truncated stream, an overlong run of escapes and a misplaced "not ranked" symbol all look the same, so a cursor that has drifted out of step is hard to trace.

Each failed read should write one line to standard error. The line should say what was being read, where it began, why it was rejected and which symbols were consumed, and it must stay short for long runs. Return values, outputs and cursor movement must not change.

ReadIndex and ReadPlace have six ways to fail between them, and every one ends in a plain 0. In ReadIndex, a single condition covers both running out of symbols and an escape total above 2^24, and a later return rejects escapes placed before NotRanked. In ReadPlace, an escape with no digit gives 0 inside the loop. The final return 0 covers both a run of digits that is too long and a stream that ends without an escape. The code knows the cause at each point, then discards it.

This matters because the decoder and the tests only check whether the result is 0. Both readers advance the caller's cursor, so after a failure the cursor marks where parsing stopped and no longer where the join began. If an earlier step consumed one symbol too many, the join that fails is probably not the one that went wrong. The starting position and the consumed symbols are therefore the facts worth reporting, and only the readers hold them at the moment of failure.

I considered distinct negative return codes, but the decoder tests the result with a plain negation, so any nonzero code would count as success. An extra output parameter would change signatures that the header declares. Writing to stderr from inside the readers keeps both the contract and the callers intact. A small local function, Reject, can format the line and return 0, so that each failure remains a single return statement and all the messages share one layout.

The combined condition in ReadIndex has to become two tests, with the end of the symbols checked first. If a huge run of escapes also reaches the end, the message names the missing digit, which is true in that case as well. Splitting the condition does not change which inputs fail, because both branches still return 0 before another symbol is read. For the third failure, *pIndex is still set to -1 before the rejection, exactly as it is now.

ReadPlace needs a way to tell its two endings apart after the loop. The loop consumes at most MaxPlaceDigits + 1 symbols, which is nine, and it only falls through when none of them was an escape. So if more than MaxPlaceDigits symbols were consumed, the place has too many digits; otherwise the symbols ran out. When the ninth digit is also the last symbol of the stream, the message says "too many digits", which is right, since eight digits is the limit. The bare escape still stores 0 in *pPlace before it fails.

Take a quad index read from the symbols 12, 11 with the cursor at 0. Today ReadIndex returns 0, leaves -1 in *pIndex and moves the cursor to 2. It will do the same afterwards, and stderr will also receive: polygonjoin: quad join index at cursor 0 of 2 symbols: escapes before "not ranked"; read 2: 12 11. For a place read from 6, 0, 1 with nothing after them, ReadPlace returns 0 with the cursor at 3 both before and after. The new line gives the reason as "symbols end before the escape", followed by "read 3: 6 0 1".

The size of the message needs a bound, because the escape cap only triggers after more than a million symbols. I show at most 16 of them and then an ellipsis, while the total count is still printed. Sixteen is enough for any place, since a failed place consumes nine symbols at most. If the cursor already stands at the end, the list is empty and the count is 0, which is itself informative. Successful reads never reach Reject, so they print nothing and build no string.

A test should pin down that each of the six failures still returns 0 with the same cursor, and that valid joins leave stderr empty. Capturing stderr for the two examples above would fix the start position, the reason and the symbol list. A run of more than 16 escapes that reaches the end would check the ellipsis. The existing test of an unended index expects 0 and still gets it, although it will now also print one line while it runs.

@@ -11,6 +11,9 @@
 #include "mesh/Polygon3d.h"
 #include "mesh/PolygonGate3d.h"
 #include "mesh/PolygonVertex3d.h"
+
+#include <cstdio>
+#include <string>
 
 namespace polygonjoin {
 
@@ -37,6 +40,22 @@
 }
 
 constexpr int MaxPlaceDigits = 8; // 12^8 is beyond any vertex count of the stream
+constexpr int MaxShownSymbols = 16; // keeps the report of a long run of escapes to one line
+
+// Reports on stderr why a join could not be read, with the symbols from start up to the cursor,
+// and returns the failure value of the readers.
+int Reject(const std::vector<unsigned int>& symbols, int start, int cursor, const char* what,
+           const char* reason)
+{
+  std::string read;
+  for (int i = start; i < cursor && i - start < MaxShownSymbols; i++)
+    read += " " + std::to_string(symbols[static_cast<std::size_t>(i)]);
+  if (cursor - start > MaxShownSymbols)
+    read += " ...";
+  std::fprintf(stderr, "polygonjoin: %s at cursor %d of %d symbols: %s; read %d:%s\n", what, start,
+               static_cast<int>(symbols.size()), reason, cursor - start, read.c_str());
+  return 0;
+}
 
 } // namespace
 
@@ -126,20 +145,26 @@
 {
   const int base = quad ? 11 : 12;
   const int size = static_cast<int>(symbols.size());
+  const char* what = quad ? "quad join index" : "triangle join index";
   long long index = 0;
   int& cursor = *pCursor;
+  const int start = cursor;
   while (cursor < size && symbols[static_cast<std::size_t>(cursor)] == Escape) {
     index += base;
     cursor++;
   }
+  if (cursor >= size)
+    return Reject(symbols, start, cursor, what, "symbols end before the digit");
   // The escape total is capped at 2^24, so a long run of escapes fails instead of growing.
-  if (cursor >= size || index > (1 << 24))
-    return 0;
+  if (index > (1 << 24))
+    return Reject(symbols, start, cursor, what, "too many escapes");
   const unsigned int last = symbols[static_cast<std::size_t>(cursor++)];
   if (quad && last == NotRanked) {
     *pIndex = -1;
     // Escapes before "not ranked" cannot come from AppendIndex.
-    return index == 0 ? 1 : 0;
+    if (index != 0)
+      return Reject(symbols, start, cursor, what, "escapes before \"not ranked\"");
+    return 1;
   }
   *pIndex = static_cast<int>(index + last);
   return 1;
@@ -151,18 +176,24 @@
   int& cursor = *pCursor;
   long long place = 0;
   long long weight = 1;
+  const int start = cursor;
   // At most MaxPlaceDigits digits may come before the escape; a longer run, or an end without an
   // escape, fails.
   for (int digit = 0; digit <= MaxPlaceDigits && cursor < size; digit++) {
     const unsigned int symbol = symbols[static_cast<std::size_t>(cursor++)];
     if (symbol == Escape) {
       *pPlace = static_cast<int>(place);
-      return digit > 0 ? 1 : 0;
+      if (digit == 0)
+        return Reject(symbols, start, cursor, "vertex place", "escape without a digit");
+      return 1;
     }
     place += symbol * weight;
     weight *= 12;
   }
-  return 0;
+  // No escape was met: either the loop used up its digits or the symbols ran out first.
+  const bool tooLong = cursor - start > MaxPlaceDigits;
+  return Reject(symbols, start, cursor, "vertex place",
+                tooLong ? "too many digits" : "symbols end before the escape");
 }
 
 } // namespace polygonjoin
